An out-of-range phase given to AddRebornLook builds a hull that belongs to no fight: colours and counts come from the nearest fight, while seeds, widths and extra parts follow the raw number. Such a phase should give the nearest fight's complete look, so a wrong phase stays presentable.

Look already decides what happens to a phase outside 0 to 2: std::clamp picks the nearest row of kLooks, so a bad phase is tolerated instead of reading past the array. That protection ends at the table. The comment above Look says so itself: AddRebornLook goes on to use the raw phase for seeds, widths and extra parts. One call can therefore combine two different numbers for the same fight.

With phase 5, Look returns the row at index 2, but the seeds and widths are computed from 5, so the hull has the last fight's colours and sizes that were never designed for it. With phase -1, the row is the one at index 0 and the widths are computed from -1, which makes them narrower than those of the first fight. Once AddRebornLook clamps the phase on entry, 5 becomes 2 and -1 becomes 0 before anything reads it, so both calls build what phases 2 and 0 build. Phases 0, 1 and 2 pass through std::clamp unchanged, so valid calls get the same hull as before.

I could throw on a bad phase instead, but Look has already chosen to tolerate one, and a boss that fails to spawn is worse for the player than one wearing the nearest fight's shell. Clamping at each use inside AddRebornLook would also work, but the next use someone writes could easily miss it. I prefer one ClampPhase function that both Look and AddRebornLook call. Its upper bound comes from kLooks.size(), so it follows the table instead of repeating the literal 2. Look keeps clamping for itself, because AddMainLaser also takes a phase from its caller, and hull and beam have to agree on the row.

The comment above Look becomes false and has to change along with the code. A test should build the look for phase 5 and for phase 2 on separate objects and expect equal mesh positions and equal seam widths, then do the same for -1 and 0. The templates code passes its phase straight to AddRebornLook and AddMainLaser, and probably stays within 0 to 2, so I expect no visible difference in the game today.

@@ -69,10 +69,14 @@
      Color{1.0f, 0.85f, 0.8f, 1.0f}, Color{1.0f, 0.15f, 0.25f, 0.9f}},
 }};
 
-// The clamp makes phase -1 read the first row and phase 5 the last. It guards the table only:
-// AddRebornLook also uses the raw phase for seeds, widths and extra parts.
+// The nearest phase that has a row in kLooks: -1 counts as the first fight and 5 as the last.
+int ClampPhase(int phase) {
+    return std::clamp(phase, 0, static_cast<int>(kLooks.size()) - 1);
+}
+
+// Clamps for itself, because AddMainLaser hands over the phase as its caller gave it.
 const PhaseLook& Look(int phase) {
-    return kLooks[static_cast<std::size_t>(std::clamp(phase, 0, 2))];
+    return kLooks[static_cast<std::size_t>(ClampPhase(phase))];
 }
 
 // Alpha is left alone, so a shaded colour gets darker without getting more transparent.
@@ -178,6 +182,10 @@
 }  // namespace
 
 void AddRebornLook(engine::GameObject& root, int phase) {
+    // The phase also sets seeds, widths and extra parts, which are not in the table. Clamped before
+    // any of them reads it, a phase out of range gives the nearest fight's whole look and not its
+    // colours on a hull of other sizes.
+    phase = ClampPhase(phase);
     const PhaseLook& look = Look(phase);
     const Color hull = Shade(Color{1.0f}, look.tint);
     // The dark parts lose less light than the hull from fight to fight: tint 0.8 gives a factor of
